The brake-light routine is only tested in worlds that stand still: each vehicle case gets a fresh session, and its world stays the same for both passes. A plug-in that held on to a vehicle, trailer or answer from an earlier pass would go unnoticed. We want the existing vehicle cases also played one after another within a session, across the pause when the mod is switched back on, and while it is switched off. Two ordinary situations are missing as well: moving with a moving trailer, and being on foot while the vehicle and trailer stand still.

The routine's test goes through a table of vehicle situations. For each entry it loads the plug-in, sets up the world, runs to the first pass, and compares the native calls and the lights with the expected lists. Then it runs one more frame in the same world and checks the lights again. The world never changes between those two frames, so the test proves that the lights are repeated, but not that they follow the world.

That leaves out a kind of fault that suits this plug-in. The routine asks for the character, the vehicle, the stop state and the trailer in every pass made in a vehicle. If somebody later kept one of those answers in a static to save calls, the first pass of a fresh load would still be right. The second frame would probably set the right lights too, because the kept answer would still be true.

The second frame also has a smaller weakness. Only its brakeLightsSet and its message are compared, not its calls. A second pass that skipped a question but still lit the right handle would pass today. Comparing the full trace in both frames closes that, and it costs nothing because the expected trace is already in the table.

The table is local to one test, and that is the main obstacle. I want the same expectations in three more situations, and copying the traces would give several lists to keep in step. So the table becomes the body of a function, VehicleCases, that returns a static vector, and its entry type moves to namespace scope as VehicleCase. The existing entries keep their text and indentation, because a function body is indented like a test body.

Two small fixture helpers go with it. PutWorldIn assigns a default GameWorld before it applies the case. That matters once cases share a session, because the setup lambdas only set the flags, handles and answers their case needs, and none of them puts anything back to its default. Without the reset, "on foot" after "stopped, no trailer" would still be in a vehicle. ExpectCase compares the trace and the lights of a frame, and it prints the frame index so that a failure in the first pass can be told from one in the second.

Assigning a whole GameWorld also resets its game clock. No expected trace contains a clock native, and RoutineCalls would report one if the routine began to ask, so that is harmless here. Saving and restoring the clock would suggest a dependency that does not exist.

For changes within a session I go through every ordered pair of cases. A chosen sequence would be shorter, but it would need an argument for each transition it leaves out, and the faults I have in mind depend on the order. Getting out of a stopped vehicle and getting into one are different tests. The cost grows with the square of the table, but each pair is only two emulated frames in one session, so it should stay cheap.

Take the pair from "stopped, no trailer" to "on foot". The first frame should light 15106. In the second frame the character is still 10753, but IS_IN_ANY_VEHICLE answers 0, so the trace is just those two calls and no light is set. A routine that kept 15106 would light it again or ask about it, and the new test fails on that. Today those two cases run in separate sessions, each with an unchanging world, so such a routine passes both.

The 200 ms pause is the second place where the world can move. A flip stops the pass in the pause, and the rest of that pass runs when the pause is over. The routine should therefore report what stands still at the end of the pause, not at the release. The new test switches the mod off while the default vehicle stands still, releases the key again, and changes the world only after the flipping frame has run. The frame that ends the pause must then match the new case exactly and show kOnText.

With "negative handles, all standing still" as the case set during the pause, the vehicle at the release is 15106, and at the end of the pause it is -40000 with trailer -2. The expected lights are -40000 and then -2. A routine that asked for its vehicle before pausing would light 15106, or break the host's rule about handles the world never gave out. I check the following frame as well, since the message is still up then and must not disturb the routine.

The switched-off test also looks at a single world today, a stopped vehicle with a stopped trailer, for five passes. I keep the five passes and repeat them in each case. Whatever the vehicle does, a pass must consist of the single scriptWait(0), with no native call and no light. The message has already expired by then, because RunFor(2000) comes after the frame in which the pause ends.

The table itself has two gaps that matter more once transitions are built from it. Both moving with a moving trailer is the most ordinary way to tow, and it is absent. Its trace follows from the neighbouring entries: the vehicle's stop test answers 0, the trailer is found as 19459, its own stop test answers 0, and nothing is lit. The second gap is a player on foot while the stopped and trailer flags are set, where the trace must still end after IS_IN_ANY_VEHICLE answers 0.

One detail needs care. RunFrame returns a reference into the host's list of frames, which may be reallocated when the next frame is added. Each new check therefore finishes with a frame before the next one runs. The entry whose character changes between two asks also relies on the host starting its count of asks afresh in each frame. GameWorld describes those answers as given in turn within a frame, so the second trace should begin with 273 again.

What the tests should pin down is that a pass depends only on the switch and on the world as it is during that pass. I leave the plug-in alone, because I expect it to meet this already. The fresh-load test also stays: a fault in the first pass after loading could be hidden in a long session, and a fault of memory can go unnoticed in a fresh one whose world never changes.

@@ -35,6 +35,15 @@
 const std::string kOffText = "HaltGlimmer Mod ~r~OFF";
 // What Message() says of a frame that drew nothing: not "", so that a drawn empty text shows.
 const std::string kNoMessage = "(no message)";
+
+// One vehicle situation: a label for the trace, a setup applied to a world at its defaults, the
+// expected routine trace in order, and the handles lit, in the order set.
+struct VehicleCase {
+  const char* what;
+  std::function<void(emu::GameWorld&)> world;
+  std::vector<std::string> calls;
+  std::vector<int32_t> lit;
+};
 
 // Each test loads the plug-in through PluginTest, drives frames on the emulated host, and reads
 // back per-frame records of native calls, waits, drawn texts and brake lights set.
@@ -85,6 +94,20 @@
     return host().RunFrameWhenWaitEnds();
   }
 
+  // Puts the world in `vehicleCase`, with nothing left over from the case it was in before.
+  void PutWorldIn(const VehicleCase& vehicleCase) {
+    host().World() = emu::GameWorld{};
+    vehicleCase.world(host().World());
+  }
+
+  // Expects of `frame` the routine's whole trace and the lights of `vehicleCase`.
+  void ExpectCase(const FrameRecord& frame, const VehicleCase& vehicleCase) {
+    EXPECT_THAT(RoutineCalls(frame), ElementsAreArray(vehicleCase.calls)) << "in frame " << frame.index;
+    // brakeLightsSet lists handles in call order, so a trailer lit before its truck would fail
+    // here.
+    EXPECT_THAT(frame.brakeLightsSet, ElementsAreArray(vehicleCase.lit)) << "in frame " << frame.index;
+  }
+
   // Both flags are needed: inVehicle alone gives IS_VEHICLE_STOPPED -> 0, and nothing is lit.
   void StandStill(emu::GameWorld& world) {
     world.inVehicle = true;
@@ -92,21 +115,17 @@
   }
 };
 
-// --- the routine, one pass in each vehicle case ---
-
-TEST_F(HaltGlimmerTest, RoutineAsksTheGameInOrderAndLightsWhatStandsStill) {
-  // One vehicle situation: a label for the trace, a world setup applied before the first pass, the
-  // expected routine trace in order, and the handles lit, in the order set.
-  struct Case {
-    const char* what;
-    std::function<void(emu::GameWorld&)> world;
-    std::vector<std::string> calls;
-    std::vector<int32_t> lit;
-  };
+// --- the routine in each vehicle case, and from one case to the next ---
+
+const std::vector<VehicleCase>& VehicleCases() {
   // Default handles are 10753 for the character, 15106 for the vehicle and 19459 for the trailer;
   // the trailer is only asked about after the vehicle's own stop test and light.
-  const std::vector<Case> cases = {
+  static const std::vector<VehicleCase> cases = {
       {"on foot", [](emu::GameWorld&) {}, {"PLAYER_CHARACTER() -> 10753", "IS_IN_ANY_VEHICLE(10753, 1) -> 0"}, {}},
+      {"on foot, the vehicle and its trailer standing still",
+       [](emu::GameWorld& w) { w.vehicleStopped = w.trailerAttached = w.trailerStopped = true; },
+       {"PLAYER_CHARACTER() -> 10753", "IS_IN_ANY_VEHICLE(10753, 1) -> 0"},
+       {}},
       {"moving, no trailer",
        [](emu::GameWorld& w) { w.inVehicle = true; },
        {"PLAYER_CHARACTER() -> 10753", "IS_IN_ANY_VEHICLE(10753, 1) -> 1", "PLAYER_CHARACTER() -> 10753",
@@ -137,6 +156,12 @@
         "VEHICLE_USING(10753) -> 15106", "IS_VEHICLE_STOPPED(15106) -> 1", "SET_BRAKE_LIGHTS(15106, 1)",
         "IS_TRAILER_ATTACHED(15106) -> 1", "VEHICLE_TRAILER(15106, &cell) -> 1", "IS_VEHICLE_STOPPED(19459) -> 0"},
        {15106}},
+      {"moving, towing a moving trailer",
+       [](emu::GameWorld& w) { w.inVehicle = w.trailerAttached = true; },
+       {"PLAYER_CHARACTER() -> 10753", "IS_IN_ANY_VEHICLE(10753, 1) -> 1", "PLAYER_CHARACTER() -> 10753",
+        "VEHICLE_USING(10753) -> 15106", "IS_VEHICLE_STOPPED(15106) -> 0", "IS_TRAILER_ATTACHED(15106) -> 1",
+        "VEHICLE_TRAILER(15106, &cell) -> 1", "IS_VEHICLE_STOPPED(19459) -> 0"},
+       {}},
       {"a trailer query that finds no trailer",
        [](emu::GameWorld& w) {
          // Everything stands still, but VEHICLE_TRAILER returns 0, so the trace ends there with no
@@ -175,6 +200,11 @@
         "IS_TRAILER_ATTACHED(15106) -> 0"},
        {15106}},
   };
+  return cases;
+}
+
+TEST_F(HaltGlimmerTest, RoutineAsksTheGameInOrderAndLightsWhatStandsStill) {
+  const std::vector<VehicleCase>& cases = VehicleCases();
   // Each case loads a fresh session and unloads it at the end, so world settings and handles never
   // leak into the next case.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -183,18 +213,32 @@
     // The world is set before the first pass, so the routine's first run already sees it.
     cases[i].world(host().World());
     const FrameRecord& first = RunToFirstPass();
-    EXPECT_THAT(RoutineCalls(first), ElementsAreArray(cases[i].calls));
-    // brakeLightsSet lists handles in call order, so a trailer lit before its truck would fail
-    // here.
-    EXPECT_THAT(first.brakeLightsSet, ElementsAreArray(cases[i].lit));
-    // Set again in every pass while standing still; nothing of it carries into the next frame.
+    ExpectCase(first, cases[i]);
+    // The following pass must ask everything and set the same lights again, because neither the
+    // answers nor the lit state are remembered between frames.
     const FrameRecord& next = host().RunFrame();
-    // The same lights must be set again in the following pass, because the lit state is not
-    // remembered between frames.
-    EXPECT_THAT(next.brakeLightsSet, ElementsAreArray(cases[i].lit));
+    ExpectCase(next, cases[i]);
     // No release was sent, so any drawn text here would be a spurious notification.
     EXPECT_EQ(Message(next), kNoMessage) << "a message before any release";
     scenario().Unload();
+  }
+}
+
+// The world goes from every case to every case within one session: the pass after the change asks
+// and lights as if the new case had stood from the start.
+TEST_F(HaltGlimmerTest, RoutineFollowsEachChangeOfCaseInTheNextPass) {
+  Load();
+  RunToFirstPass();
+  for (const VehicleCase& from : VehicleCases()) {
+    for (const VehicleCase& to : VehicleCases()) {
+      SCOPED_TRACE(std::string("from \"") + from.what + "\" to \"" + to.what + "\"");
+      PutWorldIn(from);
+      ExpectCase(host().RunFrame(), from);
+      PutWorldIn(to);
+      const FrameRecord& changed = host().RunFrame();
+      ExpectCase(changed, to);
+      EXPECT_EQ(Message(changed), kNoMessage) << "a message before any release";
+    }
   }
 }
 
@@ -239,6 +283,31 @@
     return e.kind == EventKind::Native && e.native.hash == native::SetBrakeLights;
   });
   EXPECT_LT(lights - events.begin(), firstText - events.begin()) << "the routine runs before the notification";
+}
+
+// The world goes on during the 200 ms pause: a flip back to on lights what stands still when the
+// pause ends, not what stood still at the release.
+TEST_F(HaltGlimmerTest, FlipBackOnAsksAboutTheWorldAsThePauseEnds) {
+  Load();
+  RunToFirstPass();
+  for (const VehicleCase& vehicleCase : VehicleCases()) {
+    SCOPED_TRACE(vehicleCase.what);
+    // Switched off, and at the second release too, the default vehicle stands still.
+    host().World() = emu::GameWorld{};
+    StandStill(host().World());
+    EXPECT_THAT(RoutineCalls(Toggle()), IsEmpty()) << "switched off";
+    host().SendKey(KeyRelease(kF12));
+    host().RunFrame(0);
+    // The flipping frame has stopped in its pause; only now does the world change.
+    PutWorldIn(vehicleCase);
+    const FrameRecord& on = host().RunFrameWhenWaitEnds();
+    ExpectCase(on, vehicleCase);
+    EXPECT_EQ(Message(on), kOnText);
+    // The message is still up in the next pass and takes nothing from the routine.
+    const FrameRecord& next = host().RunFrame();
+    ExpectCase(next, vehicleCase);
+    EXPECT_EQ(Message(next), kOnText);
+  }
 }
 
 // The notification's text, scale, centring, edge and position are checked on both flips.
@@ -328,15 +397,19 @@
   Toggle();
   // Lets the OFF message's two seconds run out, so that the pass has nothing left to draw.
   host().RunFor(2000);
-  for (int i = 0; i < 5; ++i) {
-    const FrameRecord& frame = host().RunFrame();
-    ASSERT_TRUE(frame.scriptRan);
-    const std::vector<HostEvent> events = EventsIn(frame);
-    // Exactly one event per pass: the closing scriptWait(0), with no character or vehicle query at
-    // all.
-    ASSERT_EQ(events.size(), 1u) << "pass " << i << " called " << emu::DescribeEvent(events.front());
-    EXPECT_EQ(emu::DescribeEvent(events[0]), "scriptWait(0)");
-    EXPECT_THAT(frame.brakeLightsSet, IsEmpty()) << "switching off never switches lights off, it stops setting them";
+  for (const VehicleCase& vehicleCase : VehicleCases()) {
+    SCOPED_TRACE(vehicleCase.what);
+    PutWorldIn(vehicleCase);
+    for (int i = 0; i < 5; ++i) {
+      const FrameRecord& frame = host().RunFrame();
+      ASSERT_TRUE(frame.scriptRan);
+      const std::vector<HostEvent> events = EventsIn(frame);
+      // Exactly one event per pass: the closing scriptWait(0), with no character or vehicle query
+      // at all.
+      ASSERT_EQ(events.size(), 1u) << "pass " << i << " called " << emu::DescribeEvent(events.front());
+      EXPECT_EQ(emu::DescribeEvent(events[0]), "scriptWait(0)");
+      EXPECT_THAT(frame.brakeLightsSet, IsEmpty()) << "switching off never switches lights off, it stops setting them";
+    }
   }
 }
 
